The scanner process tests should pin down more firmly that a scan leaves its surroundings alone. Today the comparison covers only what lies below the working copy, so a file that comes and goes directly in its top folder escapes notice. The home is checked only for being empty, and a home that holds a user configuration is not compared at all. A symbolic link to a file is also recorded with its target's contents. Please cover these cases, and also a scan whose home folder does not exist, which must not create it.

The fixture's `state()` takes no argument and always walks `wc.path()`. It builds a map from each path to a text made of the modification time, the change time and, for some entries, the contents. One test takes this map before and after a scan and expects equality. That comparison is strong for what the map holds, so the question is which things never get into it.

The first omission is the working copy's top folder. `fs::recursive_directory_iterator` yields the entries below its starting folder, never that folder itself. Suppose a scan created a file `probe` directly in the working copy and removed it again before it ended. Both maps would then have the same keys and the same values, because the only lasting trace is the new modification and change time of the top folder, which is not a key. The present test passes in that case. The same event inside `folder` would be caught, because `folder` is an entry.

The second omission is the home. After the scan, the present test only asks whether `directory / "home"` is empty. A file that came and went there leaves the home empty, so this check passes too. The test that writes `home/.subversion/config` compares only the output of the scan. If the scan rewrote that configuration with the same text, or put another file beside it, nothing in that test would notice. Yet this is the case in which a program has most reason to touch the user's folder, because there is something in it to read.

The third point is a mismatch between the comment and the code. The comment says that only regular files add their contents and that links compare by their times alone. However, `entry.is_regular_file()` follows symbolic links, while the times come from `lstat`, which does not. For a link whose target is `folder/file`, holding `another size`, the present map holds the link's own times followed by `another size`. That text belongs to a different entry, so a change to the target would be reported for the link as well.

All three points concern the same helper, so I let `state` take the folder to describe. The working copy and the home then go through one comparison with the same precision. A second helper for the home would repeat the handling of times and contents, and the two would drift apart. Since the function no longer needs anything from the fixture object, it becomes static.

To include the starting folder, I collect the paths first, beginning with `folder` and followed by whatever the iterator yields, and then describe each of them in one loop. The alternative is to describe the starting folder separately before the loop, but then the `lstat` call and the formatting would have to be duplicated or moved into yet another function. In the `probe` example, the new map has the working copy's own path as a key. Its modification time differs after the scan, so the comparison fails as it should.

For the kind of an entry I use the mode that `lstat` has already delivered. `S_ISREG` is true only for a regular file itself, and `S_ISLNK` identifies a link, for which `fs::read_symlink` gives the target as written. With the new lines, the link from the earlier example is recorded with its times followed by `folder/file`, and `another size` appears only under the file's own path. Folders still contribute their times alone. Both macros come from `sys/stat.h`, which `lstat` needs anyway.

The test about changing nothing gets such a link, so that this branch really runs. The link is unversioned and points to an existing file, which is an ordinary thing to find in a working copy; the scan probably treats it like any other unversioned entry and still ends with status 0. I avoid a link without a target, because that would raise a separate question about the scanner which this test is not meant to answer.

The lower bound on the size of the map has to move as well. At present it is 5, for the four items and `.svn`. With the link there are five items, and `.svn` and the working copy itself bring the sum to seven. The bound therefore becomes 7, and exceeding it still proves that the walk went into `.svn`. If I left the bound at 5, it would hold even without a single entry from inside `.svn`, and the check would lose its meaning.

I also want the helper's own promises checked, because a comparison of two equally incomplete maps passes silently. The test therefore expects the working copy's path to be a key, the link's text to contain `folder/file` and not `another size`, and the map of the empty home to have exactly one entry, the home itself. The existing check that the home is empty after the scan stays, since it says plainly what is wanted.

In the configuration test, I take the state of the home once the configuration is written and compare it after the scan. This is a good place for the comparison, because the expected output already proves that the scan read the file: `file.o` is reported and `file.mine-to-ignore` is not. The map here has three keys: the home, `.subversion` and `config`. Reading may update access times, but these are not recorded, so a scan that only reads leaves the map equal. A rewrite with the same text would change the modification time and fail.

The remaining case is a home that does not exist. The scan already leaves an existing empty home empty, so it should have no reason to create a missing one, but no check says so. The new test sets `HOME` to `directory / "missing"` through a copy of `options()`, the way the locale test replaces `LC_ALL`. Using a name of its own means the test does not depend on whether anything else creates `home`. It expects the one unversioned file in the output as `2`, a tab and the path, in the same format that the configuration test expects for `file.o`, and then that `missing` still does not exist. The output check matters, because a scan that did nothing would also create nothing.

One limit remains. Times are only as fine as the file system's clock, so a change made immediately after the files are written could in principle carry the same time. Starting a separate process between the snapshot and any possible write makes that improbable, and the present comparison rests on the same assumption. I leave the repository outside the comparison, since these tests are about the working copy and the home. Nothing in the scanner has to change for any of this.

@@ -21,24 +21,37 @@
     return options;
   }
 
-  // Every entry below the working copy with its contents and all times but that of the last access.
-  std::map<std::string, std::string> state() const {
+  // The folder itself and every entry below it, each with its contents and all times but that of
+  // the last access.
+  static std::map<std::string, std::string> state(const fs::path &folder) {
+    // The iterator leaves out the folder it starts from. A file created directly in that folder
+    // and removed again shows only in the folder's own times, so the folder is listed too.
+    std::vector<fs::path> paths = {folder};
+    // The iterator does not follow directory links by default, so each entry is visited once.
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+      paths.push_back(entry.path());
+    }
     std::map<std::string, std::string> entries;
-    // lstat describes a symbolic link itself rather than its target, and the iterator does not
-    // follow directory links by default, so each entry is visited once.
-    for (const auto &entry : fs::recursive_directory_iterator(wc.path())) {
+    for (const fs::path &path : paths) {
+      // lstat describes a symbolic link itself rather than its target.
       struct stat status {};
-      EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+      EXPECT_EQ(lstat(path.c_str(), &status), 0);
       // Seconds and nanoseconds are joined without padding; for example, 12 s and 500 ns give
       // "12.500 ". The text is only compared for equality, never ordered.
       const auto nanoseconds = [](const timespec &time) {
         return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec) + " ";
       };
       // Access times are left out because reading a file may update them. The change time is kept
-      // so that a change of mode or owner shows too. Only regular files add their contents, so
-      // folders and links compare by their times alone.
-      entries[entry.path()] = nanoseconds(status.st_mtim) + nanoseconds(status.st_ctim) +
-                              (entry.is_regular_file() ? readFileForTest(entry.path()) : "");
+      // so that a change of mode or owner shows too. Regular files add their contents and links
+      // the target they name; folders compare by their times alone. The kind is taken from lstat,
+      // so that a link to a file is not mistaken for the file.
+      std::string contents;
+      if (S_ISREG(status.st_mode)) {
+        contents = readFileForTest(path);
+      } else if (S_ISLNK(status.st_mode)) {
+        contents = fs::read_symlink(path).string();
+      }
+      entries[path] = nanoseconds(status.st_mtim) + nanoseconds(status.st_ctim) + contents;
     }
     return entries;
   }
@@ -106,20 +119,42 @@
   wc.addFile("folder/touched", "same");
   writeFile(wc / "folder/file", "another size");
   writeFile(wc / "unversioned", "");
+  fs::create_symlink("folder/file", wc / "link");
   // The modification time changes but the contents stay the same.
   fs::last_write_time(wc / "folder/touched", fs::file_time_type::clock::now());
   // The home must exist before the scan so that afterwards it can be checked to be still empty.
   fs::create_directories(directory / "home");
-  const auto before = state();
-  // The four items written here plus .svn make five, so more than five proves the snapshot also
-  // reached into .svn.
-  EXPECT_GT(before.size(), 5U);
+  const auto before = state(wc.path());
+  const auto homeBefore = state(directory / "home");
+  // The five items written here, .svn and the working copy itself make seven, so more than seven
+  // proves the snapshot also reached into .svn.
+  EXPECT_GT(before.size(), 7U);
+  // The folders the snapshots start from are part of them; the empty home has no other entry.
+  EXPECT_EQ(before.count(wc.path()), 1U);
+  EXPECT_EQ(homeBefore.size(), 1U);
+  // The link is recorded with the target it names, not with the contents behind it.
+  const std::string link = before.at(wc / "link");
+  EXPECT_NE(link.find("folder/file"), std::string::npos) << link;
+  EXPECT_EQ(link.find("another size"), std::string::npos) << link;
   const CommandResult result = runCommand({SCAN_ONCE, wc.path()}, options());
   EXPECT_EQ(result.status, 0) << result.errors;
   // Times are compared to the nanosecond, so rewriting a file with the same contents would also
   // fail here.
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(state(wc.path()), before);
+  // An empty home could still have held a file for a while; its times would tell.
+  EXPECT_EQ(state(directory / "home"), homeBefore);
   EXPECT_TRUE(fs::is_empty(directory / "home"));
+}
+
+TEST_F(ScannerProcess, AScanDoesNotCreateAHomeThatIsMissing) {
+  writeFile(wc / "unversioned", "");
+  CommandOptions withoutHome = options();
+  // A name that nothing else in these tests uses, so only the scan could create it.
+  withoutHome.environment["HOME"] = directory / "missing";
+  // The output shows that the scan did its work, so the absence checked below means something.
+  EXPECT_EQ(runSuccessfully({SCAN_ONCE, wc.path()}, withoutHome),
+            "2\t" + wc / "unversioned" + "\n");
+  EXPECT_FALSE(fs::exists(directory / "missing"));
 }
 
 TEST_F(ScannerProcess, TheUsersOwnConfigurationCountsWithoutAnother) {
@@ -127,8 +162,12 @@
   writeFile(wc / "file.o", "");
   writeFile(directory / "home/.subversion/config",
             "[miscellany]\nglobal-ignores = *.mine-to-ignore\n");
+  const auto before = state(directory / "home");
   // file.o is reported although "*.o" is a default ignore pattern, because the user's
   // global-ignores replaces the default list; the user's own pattern still hides
   // file.mine-to-ignore.
   EXPECT_EQ(runSuccessfully({SCAN_ONCE, wc.path()}, options()), "2\t" + wc / "file.o" + "\n");
+  // The output proves that the configuration was read. Reading it must neither rewrite it nor put
+  // anything beside it.
+  EXPECT_EQ(state(directory / "home"), before);
 }
